Pressing OK on the no-connection dialog while offline gives the player nothing but a greyed button for three seconds. The connecting text is never shown, and the press acts only on the last polled result, so a dialog raised before any poll stays up even on a working network.

Make OK a real retry. While the button cools down, show the connecting text instead of the message box. Then read the network again and either close the dialog or bring the message back. If the component is disabled during that wait, the dialog must return to its message with OK usable.

The OK handler does two things today. It sets `interactable` to false and starts a routine that sets it back to true after `kOkCooldown`, which the existing comment gives as 3 s. Then it calls `OnCheckForConnection`, which compares the layer with `ConnectionStatus`. Nothing in that path reads the network, and the header comment says so: OK acts on the last polled result.

While the device is offline, that call has no visible effect. `ConnectionStatus` is false, so `ShowMessageDialogue` runs, finds the layer already up and returns. The player presses OK and sees the same box with a dimmed button. The dialog does have a link for a connecting label, `m_ConnectingText`, but the code here only ever turns it off when the layer opens. The intended state seems to exist in the authored dialog and is never entered.

The second weakness is the stale flag. The comment in `OnCheckForConnection` notes that the flag starts false, so a check event before the first poll brings the dialog up as if offline. Polling starts on a separate event, and as far as I know the menu scene sends that event only when the remote switch insists on a connection. If a check event arrives without polling, OK keeps comparing against the same false value, and no number of presses closes the dialog.

I want the press to become an attempt with a beginning and an end. At the start, the connecting text takes the place of the message box. At the end, which is the same moment the button becomes usable again, the code reads `Utils::Utility::IsInternetUsable()`, stores the result and calls `OnCheckForConnection`. That method already returns the flag, so a true result means the layer has been closed, and a false result tells me to put the message box back.

I considered reading the network immediately on the press. It would be simpler, but a player who presses again because the network is just coming back would usually get the same answer, with no sign that anything was tried. Waiting out the cooldown gives the network time to recover and gives the connecting text something to describe. The immediate call stays as well, so a press made while the flag is already true still closes the layer at once.

The attempt needs no stored state of its own. A boolean on the view would mean a new member in the class declaration, and the objects on screen already carry the information. Three small file-local functions are enough: one returns the layer if it is up, one shows the box and hides the label, and one does the reverse. `ShowMessageDialogue` uses the second in place of its own two statements, so opening the layer and ending an attempt cannot drift apart.

Polls may fire during the wait, and both outcomes have to be right. An offline poll reaches `ShowMessageDialogue`, which leaves a layer that is already up alone, so the connecting text survives. An online poll closes the layer early, which is what the player wants. The label is then still switched on inside a hidden layer, but the next opening goes through `ShowMessageBox` and corrects the contents before anyone sees them.

If the layer has been closed by the time the wait ends, the routine only gives the button back and stops. Nobody is waiting for an answer then, and another check could raise a dialog the player did not ask about. If the layer closed and reopened within the 3 s, the box is already visible, and the final check either closes the layer or calls `ShowMessageBox` on contents that are already correct. Both are harmless.

The authored layout needs some care. If the connecting label is not linked, `ShowConnecting` returns early and the box stays, so the layer is never left blank, and the network is still read at the end. If the label sits inside the message box, hiding the box would hide the label too, so in that case I leave the box visible. `Transform::IsChildOf` answers that question directly, and I prefer the check to assuming how the dialog is built.

The routine's parameter changes from a button handle to the view itself. The reason for not capturing still holds: a coroutine copies its parameters into its frame, while captures die with the temporary lambda. A plain pointer to the view is safe because the engine stops a component's routines when the component is disabled or destroyed, so the code after the wait never runs against a dead view. The refs and the button are still resolved again after the wait, because either may have gone.

That same stopping rule exposes a problem in `OnDisable`. Today it removes the click listener and leaves `interactable` alone, so a component disabled during the cooldown loses the routine that would have restored the button, and OK stays dead after it is enabled again. With the new behaviour the connecting text would be stranded as well. `OnDisable` therefore sets the button usable and, if the layer is up, restores the message box. When the dialog is being torn down, this only touches objects on their way out. The engine documents an object that is being destroyed as not active in the hierarchy, so that should be harmless, though I would still check it once.

Take a device that stays offline, with `ConnectionStatus` false and the layer up. At present, pressing OK leaves the box visible, keeps the label hidden and disables the button for 3 s, after which only the button changes. With the new lines, the label is on and the box is off straight after the press, assuming the label is not inside the box. After 3 s the button is usable, the network read gives false, the label goes off and the box returns.

Now take a dialog raised by a check event before any polling, on a network that works. The flag is false only because nothing has been read. At present, OK finds false, leaves the layer up, and does the same on every later press. With the new lines, the press shows the connecting text, and 3 s later the read gives true, `ConnectionStatus` becomes true and the layer closes.

Tests should pin both of those sequences on the virtual clock, checking the label, the box and the button just after the press and again once 3 s have passed. A third should bring the network back during the wait with polling active and expect the layer to close before the cooldown ends, with the button still disabled until then. A fourth should disable the component in mid-wait and expect the box visible, the label hidden and the button usable. A dialog with no linked label deserves a short case too, since its box must stay visible throughout the wait.

@@ -1,10 +1,12 @@
 /*
  * Shows or hides the no-connection dialog according to one stored flag, ConnectionStatus. The
  * start event launches a routine that waits, probes the network, stores the result and calls
- * OnCheckForConnection, which matches the layer to the flag. The check event and the OK button
- * call that same method without probing, so they act on the last polled result. Start keeps a
- * single dialog and makes it outlive scene loads, while OnEnable and OnDisable attach and detach
- * the listeners as a pair.
+ * OnCheckForConnection, which matches the layer to the flag. The check event calls that same
+ * method without probing, so it acts on the last polled result. The OK button calls it too and,
+ * while the flag is false, puts the connecting text in place of the message box; when the cooldown
+ * ends the network is probed, and the layer closes or the box returns. Start keeps a single dialog
+ * and makes it outlive scene loads. OnEnable and OnDisable attach and detach the listeners as a
+ * pair, and OnDisable also ends an attempt that is still waiting.
  */
 #include "kit/connectivity/ConnectivityDialogView.h"
 
@@ -19,6 +21,37 @@
 
 namespace EM = Events::EventManager;
 using Events::Bind;
+
+namespace {
+
+// The dialog layer while it is up; null when it is hidden or not linked.
+engine::GameObject* ShownLayer(const ConnectivityDialogViewRefs* refs) {
+    engine::GameObject* layer = refs ? refs->m_UIObject.Get() : nullptr;
+    return layer && layer->activeSelf() ? layer : nullptr;
+}
+
+// The layer's resting contents: the message box, without the connecting text.
+void ShowMessageBox(const ConnectivityDialogViewRefs& refs) {
+    if (engine::ui::Label* connecting = refs.m_ConnectingText.Get())
+        connecting->gameObject().SetActive(false);
+    if (engine::GameObject* box = refs.m_Dialogue.Get())
+        box->SetActive(true);
+}
+
+// The layer's contents during an attempt. Without a connecting text the box stays, so that the
+// layer is never left empty.
+void ShowConnecting(const ConnectivityDialogViewRefs& refs) {
+    engine::ui::Label* connecting = refs.m_ConnectingText.Get();
+    if (!connecting)
+        return;
+    connecting->gameObject().SetActive(true);
+    // A text placed inside the box would vanish together with it.
+    engine::GameObject* box = refs.m_Dialogue.Get();
+    if (box && !connecting->transform().IsChildOf(box->transform()))
+        box->SetActive(false);
+}
+
+}  // namespace
 
 void ConnectivityDialogView::Start() {
     // The menu scene that placed the dialog may be opened again; the first dialog stays.
@@ -50,8 +83,14 @@
     EM::OnCheckInternetConnectivity -= Bind<&ConnectivityDialogView::OnCheckForConnection>(this);
     EM::OnStartConnectionUpdate -= Bind<&ConnectivityDialogView::StartConnectionStatusUpdate>(this);
     if (ConnectivityDialogViewRefs* refs = m_Refs.Get()) {
-        if (engine::ui::Button* ok = refs->m_OkButton.Get())
+        if (engine::ui::Button* ok = refs->m_OkButton.Get()) {
             ok->onClick.Remove(okToken_);
+            // Disabling stops the routine that would give the button back after a press.
+            ok->interactable = true;
+        }
+        // The same routine would have ended the attempt, so the message box returns here.
+        if (ShownLayer(refs))
+            ShowMessageBox(*refs);
     }
 }
 
@@ -76,9 +115,9 @@
     // dialog up as if offline.
     if (!ConnectionStatus) {
         ShowMessageDialogue();
-    } else if (refs) {
-        if (engine::GameObject* layer = refs->m_UIObject.Get(); layer && layer->activeSelf())
-            layer->SetActive(false);
+    } else if (engine::GameObject* layer = ShownLayer(refs)) {
+        // The connecting text may still be on; the next opening puts the contents right.
+        layer->SetActive(false);
     }
     return ConnectionStatus;
 }
@@ -87,33 +126,40 @@
     ConnectivityDialogViewRefs* refs = m_Refs.Get();
     engine::GameObject* layer = refs ? refs->m_UIObject.Get() : nullptr;
     // A layer that is already up is left alone, so the polls that repeat while offline do not
-    // reset its contents every second.
+    // reset its contents every second, nor take the connecting text away during an attempt.
     if (!layer || layer->activeSelf())
         return;
     layer->SetActive(true);
-    if (engine::ui::Label* connecting = refs->m_ConnectingText.Get())
-        connecting->gameObject().SetActive(false);
-    if (engine::GameObject* box = refs->m_Dialogue.Get())
-        box->SetActive(true);
+    ShowMessageBox(*refs);
 }
 
 void ConnectivityDialogView::OkButtonClicked() {
     ConnectivityDialogViewRefs* refs = m_Refs.Get();
     if (engine::ui::Button* ok = refs ? refs->m_OkButton.Get() : nullptr) {
         ok->interactable = false;
-        // The lambda captures nothing and takes the handle as a parameter: a coroutine copies its
+        // The lambda captures nothing and takes the view as a parameter: a coroutine copies its
         // parameters into its frame, whereas captures would die with the temporary lambda at the
-        // end of this statement. The handle is resolved again after the wait, since the button may
-        // be gone by then.
-        StartRoutine([](engine::Handle<engine::ui::Button> button) -> engine::Routine {
+        // end of this statement. The view outlives the routine, which stops with it; the links are
+        // resolved again after the wait, since their targets may be gone by then.
+        StartRoutine([](ConnectivityDialogView* view) -> engine::Routine {
             co_await engine::WaitForSecondsRealtime{kOkCooldown};
-            if (engine::ui::Button* again = button.Get())
+            ConnectivityDialogViewRefs* links = view->m_Refs.Get();
+            if (!links)
+                co_return;
+            if (engine::ui::Button* again = links->m_OkButton.Get())
                 again->interactable = true;
-        }(refs->m_OkButton));
+            // A poll may have closed the layer meanwhile; then the attempt is already over.
+            if (!ShownLayer(links))
+                co_return;
+            view->ConnectionStatus = Utils::Utility::IsInternetUsable();
+            if (!view->OnCheckForConnection())
+                ShowMessageBox(*links);
+        }(this));
     }
     // Runs at once, not after the cooldown: if the flag is true the layer closes now, while the
-    // button stays disabled for the rest of the 3 s.
-    OnCheckForConnection();
+    // button stays disabled for the rest of the 3 s. Otherwise the attempt shows until then.
+    if (!OnCheckForConnection() && refs)
+        ShowConnecting(*refs);
 }
 
 namespace {
